The routes header promises that HEAD counts as GET, but the route tests ask for HEAD only on "/". A path that stopped answering HEAD, or a post route that started accepting it, would go unnoticed. The tests should hold HEAD to the same answer as GET on each path the table asks for with GET, and that should include the post routes for variable, reload, record and mark.

The header for find_route states that HEAD counts as GET, and the only place the tests touch that promise is the row that asks HEAD for "/". That row is a page file, so HEAD on "/state", "/events" or a post route is never tried. If find_route treated HEAD specially for page files and forgot it elsewhere, the table would not notice. The promise is about the method as a whole, so the check should run over the paths and not over one sample.

I could add a HEAD row beside each GET row, but that would double much of ROUTE_CASES, and a later GET row could easily arrive without its HEAD twin. Instead, a second test in the FindRoute suite walks the same table, picks the rows whose method is GET and asks each path again with HEAD. The status and allow columns already say what GET should give, so they serve for HEAD unchanged. For a match, the test also asks GET and compares route and file between the two results. That way it needs no branch on page_file, and the filler in the route column does no harm.

Walking the GET rows only helps where such rows exist. "/recording/stop" has both a POST row and a GET row expecting 405, but "/variable", "/reload", "/recording/start" and "/recording/mark" are not asked with GET anywhere in the table. I therefore give those four a GET row each, with status 405 and "POST" in allow. This follows from the rule the table already applies to "/recording/stop", and from RouteMatch, where allow is the single method the path takes. The new rows strengthen the plain GET check as well as feeding the HEAD one.

Take HEAD on "/state". Today no row asks for it, so a 405 there would pass unseen. With the new test it must give 200, an empty allow, Route::state as GET does, and the same null file pointer. Take HEAD on "/variable", which is also unasked today. The new GET row expects 405 with "POST", and the HEAD pass then expects the same status and allow, plus a reason that is not empty. An unknown path with a GET row is asked with HEAD in the same way and must keep its 404.

I compare no reason text between the two methods, because the wording may well mention the method, and nothing in the header fixes it. For a refusal I also leave route and file alone, since RouteMatch gives them meaning only for a match. Comparing file by pointer is sound as long as find_page_file hands out entries of one static table, which it probably does, since the files are compiled into the program. The comment above the table should mention the second use, so that whoever adds a GET row knows it speaks for HEAD too.

@@ -24,7 +24,8 @@
 // The path is judged before the method: an unknown path is 404 even for a POST, while a known path
 // with the wrong method is 405 and names the right one in allow. Posting "/" therefore gives 405
 // with GET, but posting "/nothing" gives 404. Paths match as exact text, so "/STATE" and "/state/"
-// are unknown, and "/../CMakeLists.txt" is looked up as it stands and not found.
+// are unknown, and "/../CMakeLists.txt" is looked up as it stands and not found. The GET rows are
+// asked a second time with HEAD, so what they expect holds for both methods.
 const RouteCase ROUTE_CASES[] = {
     {"GET", "/", 200, Route::page_file, true, "", "the page"},
     {"HEAD", "/", 200, Route::page_file, true, "", "the page's head"},
@@ -38,6 +39,10 @@
     {"POST", "/reload", 200, Route::reload, false, "", "reload"},
     {"POST", "/recording/start", 200, Route::record, false, "", "record"},
     {"POST", "/recording/mark", 200, Route::mark, false, "", "mark"},
+    {"GET", "/variable", 405, Route::page_file, false, "POST", "getting the variable"},
+    {"GET", "/reload", 405, Route::page_file, false, "POST", "getting reload"},
+    {"GET", "/recording/start", 405, Route::page_file, false, "POST", "getting record"},
+    {"GET", "/recording/mark", 405, Route::page_file, false, "POST", "getting mark"},
     {"POST", "/recording/stop", 200, Route::stop_recording, false, "", "stop recording"},
     {"GET", "/recording/stop", 405, Route::stop_recording, false, "POST", "stop is a post"},
     {"POST", "/ramp", 200, Route::ramp, false, "", "the airspeed ramp"},
@@ -73,6 +78,28 @@
         // the two kinds apart.
         EXPECT_EQ(match.file != nullptr, c.page_file);
         if (!c.page_file) EXPECT_EQ(match.route, c.route);
+    }
+}
+
+// HEAD counts as GET on every path, not on the page alone: a path that answers GET answers HEAD
+// with the same route and file, and one that refuses GET refuses HEAD with the same status.
+TEST(FindRoute, AnswersHeadLikeGet) {
+    for (const RouteCase &c : ROUTE_CASES) {
+        if (std::strcmp(c.method, "GET") != 0) continue;
+        SCOPED_TRACE(c.name);
+        RouteMatch head = find_route("HEAD", c.path);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.allow, c.allow);
+        // The reason's wording is free to name the method, so it only has to be there.
+        if (c.status != 200) {
+            EXPECT_FALSE(head.reason.empty());
+            continue;
+        }
+        // Compared with GET's own match and not with the row, whose route is a filler for page
+        // files.
+        RouteMatch get = find_route("GET", c.path);
+        EXPECT_EQ(head.route, get.route);
+        EXPECT_EQ(head.file, get.file);
     }
 }
 
